The last step of group creation should make one group however often "完成创建" is tapped while the first tap is still being worked on. No test taps the button a second time during that work, so a page that forgot it was busy could upload its photos twice or create the group twice without a test naming the cause. Please cover a second tap during a photo upload, on a page without photos, once the create request has gone out, and after a successful creation. The tests must not depend on how fast the machine is.

The last step reports its state through `isBusy()`. The page sets that state when a tap on the finish button has passed its checks, and clears it when an upload, the create request or the group fetch after it fails. While it is set, a further tap should start nothing. That rule is what stands between an impatient user and two identical groups, so it deserves tests of its own.

The failed-upload test shows how little is pinned today. It makes the second upload fail, waits for two uploads at the host, and then pumps the main loop until `isBusy()` is false. That wait has a blind spot. If the page never became busy at all, the condition would hold on its first evaluation, and the wait would confirm nothing about the page having been at work.

The creation test has a similar gap at its end. It checks that `refreshed` is 1 and that the page is still on top, so the finish button is still within the user's reach after the group exists. Nothing there tries the button again. A page that released itself on success would pass these lines, although the next tap would then be free to create the same group once more.

The difficulty is timing. A second tap sent straight after the first may land before the upload has started or after everything is over, depending on the machine. A sleep would only move that problem. `FakeUploadHost` already offers the right tool: after `holdAnswers()` an upload is recorded but its answer waits until `letAnswersGo()`. The test can therefore wait for one upload and know that the page is still in the middle of it.

For the create request I want no such gate. `Answer::heldBy` exists on the application server, but it isn't needed, because a successful creation never clears the busy state. From the accepted tap onwards the page is busy whether the create request is in flight, the group list is being fetched or both are done. A tap sent once `waitForRequests("342", before + 1)` has returned is therefore valid in any of those phases, as long as the answers are successes.

That condition explains why the new test answers "230" with one group instead of an empty list. I don't want it to depend on how the page treats an empty list, which would still have to be checked. The price is that the group reaches the local store, so each round waits until `queryGroupInfoList()` has one entry and then calls `deleteAllDSGroupList()`. Without the wait, a late write could survive into the next round.

I put the tap itself into a small fixture helper, `tapAgainWhileBusy()`, next to `finish()`. It expects the page to be busy, taps, and expects it to be busy still. The check before the tap guards the test itself, because a tap on an idle page would be an ordinary first try. The check after the tap catches a second tap that wrongly resets the state. The helper doesn't count requests, since something started wrongly may reach a server only later.

The counting belongs at the end of each round, after the answers have been released, the page has settled and the loops have been drained. A negative check can't be absolute, because a stray request might in theory still be on its way. Waiting for the whole creation, including the stored group, gives it far more opportunity to show up than a count taken right after the tap. I also avoid draining the loops while answers are held, because the drain could probably end up waiting for the very upload that is being kept back.

The first round takes type "1" with two photos. The host holds the first answer, the second tap arrives, the answers go, and a third tap follows the create request. The expected result is two more uploads and one more "342". If the page accepted the second tap, a second run would send photos again, and the totals could reach four uploads and two create requests. Today no check would attribute that to the second tap; with the new test the count of create requests or uploads fails.

The second round takes type "4" without photos, where the work begins with the create request and no upload can be waited for. The repeated tap comes as soon as `finish()` returns, which is safe because the page stays busy through success. Uploads must not increase in this round and "342" must increase by one. Both counts are compared with values taken at the start of the round, since the host and the server live through both rounds.

Counts alone would miss one kind of damage: two uploads might be the same photo sent twice. So I read the saved photos before the first tap and compare each upload's bytes with them in order. For the round with photos I also build the expected `infoImg` from the uploaded keys, each followed by a comma. For two photos this means that exactly two keys must appear in the create request.

In the failed-upload test the hold goes around the first upload only. The page is seen to be busy while that answer is kept back, the button is tapped again, and then the answers are released so that upload number 2 can fail as before. The existing wait for `isBusy()` to become false gains its meaning from this, because the page has demonstrably been busy first. The order matters: releasing before the second tap would bring the race back.

At the end of the creation test, a further tap must leave the number of create requests at 2, which are the refused try and the one that succeeded, and `refreshed` at 1. This is the case most likely to matter to a user, because the page is still open with its inputs in place. I drain and settle after the tap and before both comparisons, and the cleanup of the store stays last.

One loose end is a test that stops at a failed assertion while answers are held. The host releases them when it is destroyed, but that happens after `TearDown()`, and the base teardown probably has to deal with the outstanding work first. Calling `letAnswersGo()` at the start of `TearDown()` avoids a stall of up to `kWaitLimit`, and it should be harmless when nothing is held. The opening comment also needs to mention the repeated tap, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The group creation wizard's forms against the fake application server and upload host: the
 // name step's limits, head picture and upload, the tag step's single choice, and the last step's
-// checks, photo uploads and the create request "342" with what each group type carries.
+// checks, photo uploads, its button tapped again while the page is at work, and the create request
+// "342" with what each group type carries.
 
 #include <filesystem>
 #include <functional>
@@ -71,6 +72,9 @@
   // The picker, the keyboard and the notification center are shared by the whole process, so what
   // the test left in them is undone here, before the base class takes its own parts down.
   void TearDown() override {
+    // A test that stopped at a failed assertion may have left answers held. The host would let them
+    // go only when it is destroyed, which is after the base's teardown.
+    host_.letAnswersGo();
     device::ImagePicker::resetForTesting();
     ui::Keyboard::shared().setPrimaryLanguage("");
     // An observer may hold references to locals of a test body that has already returned, so it
@@ -170,6 +174,16 @@
   void finish(BuildGoupSecondStepController& page) {
     driver_.tap(*page.finishButton());
     driver_.finishTransitions();
+  }
+
+  // Taps the button once more on a page that must still be busy with an earlier tap. Were the page
+  // idle, this would be an ordinary first try, so that is checked before the tap; the check after
+  // it catches a tap that wrongly releases the page. Anything the tap started may reach a server
+  // later, so callers count the uploads and requests once the creation is over.
+  void tapAgainWhileBusy(BuildGoupSecondStepController& page) {
+    EXPECT_TRUE(page.isBusy()) << "not at work before the second tap";
+    finish(page);
+    EXPECT_TRUE(page.isBusy()) << "released by the second tap";
   }
 
   // GoogleTest builds a new fixture for each test, so the list of uploads starts empty and their
@@ -507,7 +521,13 @@
   ASSERT_EQ(page->pictureArray().size(), 3u);
   // The number counts uploads at the host, so the first photo succeeds and the second fails.
   host_.failUploadNumber(2, 500, "down");
+  // The first answer is kept back, so the page is certainly at work when the button is tapped
+  // again. Without this the wait for an idle page below would also pass for one never busy.
+  host_.holdAnswers();
   finish(*page);
+  ASSERT_TRUE(host_.waitForUploads(1));
+  tapAgainWhileBusy(*page);
+  host_.letAnswersGo();
   ASSERT_TRUE(host_.waitForUploads(2));
   ASSERT_TRUE(test::pumpMainUntil([&] { return !page->isBusy(); }));
   EXPECT_EQ(alertMessage(), "上传失败");
@@ -565,6 +585,58 @@
   settle("BuildGoupSecondStepController");
 }
 
+// With photos the second tap comes while the first photo's answer is kept back, without photos as
+// soon as the first tap is over. Both rounds tap once more when the create request has arrived.
+TEST_F(GroupCreationTest, ASecondTapWhileThePageIsAtWorkMakesNoSecondGroup) {
+  struct Case {
+    const char* type;
+    int photos;
+  };
+  // Only a failure releases the page, so with every answer a success it is busy from the first tap
+  // on, however fast the answers come.
+  server_.answer("230", Answer::entity(Json::array({{{"groupId", "600"}, {"groupName", "夜猫子"}}})));
+  for (const Case& c : {Case{"1", 2}, Case{"4", 0}}) {
+    SCOPED_TRACE(c.type);
+    auto page = lastStep(c.type);
+    page->textView()->setText(repeat("介", 12));
+    addPhotos(*page, c.photos);
+    ASSERT_EQ(page->uploadList().size(), static_cast<size_t>(c.photos));
+    std::vector<std::string> photos;
+    for (const auto& name : page->uploadList()) photos.push_back(photoBytes(name));
+    EXPECT_FALSE(page->isBusy());
+    // The host and the server live through both rounds.
+    const size_t uploadsBefore = host_.uploads().size();
+    const size_t requestsBefore = server_.requests("342").size();
+
+    host_.holdAnswers();
+    finish(*page);
+    if (c.photos > 0) {
+      ASSERT_TRUE(host_.waitForUploads(uploadsBefore + 1));
+    }
+    tapAgainWhileBusy(*page);
+    host_.letAnswersGo();
+    ASSERT_TRUE(server_.waitForRequests("342", requestsBefore + 1));
+    tapAgainWhileBusy(*page);
+    settle("BuildGoupSecondStepController");
+    // The stored group is the last thing a creation leaves behind.
+    ASSERT_TRUE(test::pumpMainUntil([&] { return DataStoreManager::queryGroupInfoList().size() == 1; }));
+    base::drainAllLoops();
+
+    EXPECT_EQ(server_.requests("342").size(), requestsBefore + 1);
+    const auto uploads = host_.uploads();
+    ASSERT_EQ(uploads.size(), uploadsBefore + photos.size());
+    std::string keys;
+    for (size_t i = 0; i < photos.size(); ++i) {
+      EXPECT_EQ(uploads[uploadsBefore + i].file->data, photos[i]) << "each photo once, in order";
+      keys += uploads[uploadsBefore + i].fields.at("key") + ",";
+    }
+    if (!photos.empty()) {
+      EXPECT_EQ(GameCommon::fieldText(server_.requests("342").back().params(), "infoImg"), keys);
+    }
+    DataStoreManager::deleteAllDSGroupList();
+  }
+}
+
 TEST_F(GroupCreationTest, ACreationRefreshesTheGroupsAndAFailureKeepsTheInputs) {
   int refreshed = 0;
   tokens_.push_back(base::NotificationCenter::defaultCenter().addObserver(
@@ -589,6 +661,12 @@
   EXPECT_EQ(refreshed, 1);
   // Not opened from the groups page: the user stays.
   EXPECT_EQ(top(), page.get());
+  // The button is still there as well, but the group is made: another tap must not make it twice.
+  tapAgainWhileBusy(*page);
+  base::drainAllLoops();
+  settle("BuildGoupSecondStepController");
+  EXPECT_EQ(server_.requests("342").size(), 2u) << "the refused try and the one that made the group";
+  EXPECT_EQ(refreshed, 1);
   // The store is reached through static functions and isn't tied to this fixture, so the stored
   // group would otherwise still be there for a later test.
   DataStoreManager::deleteAllDSGroupList();
